When the sampler sums several interfaces, a byte counter that starts over on one of them can go unnoticed. If the other interfaces grow by more than that counter lost, the total still rises. The result is a sample that understates the real traffic, and nothing marks it as wrong.

A counted interface whose received or sent counter has gone down since the last good reading should make that reading lay a new base and give no sample, just as a falling total does today. Ordinary readings, and which interfaces are counted, should stay as they are.

The read adds `entry.received` and `entry.sent` of every counted interface into two totals, and drops the base only when `names != m_interfaces`. After that point the individual counters are gone. `CounterDelta` does refuse a sample when a total has gone down, but it sees totals only, so it cannot tell that one interface went backwards while another climbed past the loss.

A counter can start over without the set of names changing. A USB adapter that is re-plugged, a driver that is reloaded or a tunnel that is recreated between two readings comes back under the same name with its counters near zero. The name comparison sees nothing new, and with two or more counted interfaces the sum may well keep rising.

Take `eth0` at 1,000,000 received bytes and `wlan1` at 200,000, so the base is 1,200,000. Two seconds later `eth0` is at 1,500,000 and `wlan1` has started over at 0, so the total is 1,500,000. Today that yields a sample of 300,000 bytes, or 150,000 bytes a second, although `eth0` alone received 500,000. With the per-interface comparison, `wlan1` is seen to fall from 200,000 to 0, the base is dropped, and the reading gives no sample and becomes the new base. If `eth0` then reaches 2,000,000 and `wlan1` 50,000 after two more seconds, the next sample is 550,000 bytes, which is right.

If `wlan1` had stood at 900,000 instead, the total would go from 1,900,000 to 1,500,000, and `CounterDelta` would already refuse the sample. So the same event is handled or missed depending only on how the counter's loss compares with the other interface's growth. I want both cases to end the same way: no sample and a fresh base. I considered counting the growth of the healthy interfaces and skipping the one that fell, but that would be a second policy beside the one `CounterDelta` already states for a counter reset, and it would still give a figure known to be incomplete.

The comparison needs the previous counters of each interface, so something has to hold them between readings. The sampler's members have room for the names and the totals, but not for this, and I would rather leave the class declaration alone. The sampler does own its `m_source` pointer, though, so the constructor can wrap the given source in a small file-local one that forwards `read()` and also keeps the counters. The price is a `static_cast` back to that type in the read. It is sound because the constructor is what puts the wrapper there; I note this next to the constructor's initialiser. A static table keyed by sampler would avoid the cast, but it would bring lifetime and locking problems of its own.

What gets remembered matters. I record only the entries that go into the totals, at the same point where they are added. A counter that falls on an interface outside the totals therefore has no effect, and for a name listed twice the remembered entry is the one that was summed. Either direction is enough to re-base, because one `TrafficSample` carries both download and upload and the base holds both.

The remembered counters have to describe the same reading as the base. `CounterDelta` makes the new reading its base in every case, so replacing the whole map on every reading that reaches the totals keeps the two in step. A failed or empty list should leave both alone; I expect it to return before the sums, which is worth confirming. An interface missing from the previous map is not treated as fallen; its arrival changes the set of names, and that already re-bases. An explicit reset needs nothing extra, since without a base the next reading can give no sample whatever the comparison says.

The wrapper's map is mutable behind a const `read()` interface, so thread safety deserves a thought. The sampler holds its mutex across each counter read, and the comparison happens inside that same call, so the map needs no lock of its own. The class comment says so, in case someone later thinks of using the wrapper elsewhere.

A test should use two counted interfaces where one falls and the total still rises, and expect no sample, a base equal to the new totals and a correct sample from the following reading. It should do this once for received and once for sent. Another case should let an uncounted interface's counter fall and expect an ordinary sample. A third should put a failed read between the two readings and expect the fall to be noticed all the same.

@@ -1,10 +1,50 @@
 #include "BandwidthCore/InterfaceSampler.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tallyvane {
 
 namespace {
+
+struct ByteCounters {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+using CountersByName = std::map<std::string, ByteCounters>;
+
+// The sampler's source, together with the counters that made up its last totals. A sum hides one
+// counter that starts over while another climbs, so each interface is compared with itself.
+// It has no lock of its own: the sampler calls it under its mutex.
+class RememberingSource final : public InterfaceCounterSource {
+public:
+    explicit RememberingSource(std::shared_ptr<const InterfaceCounterSource> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    std::optional<std::vector<InterfaceCounters>> read() const override { return m_source->read(); }
+
+    // Keeps these counters for the next comparison. True when one of them is below what the same
+    // interface had in the counters kept before.
+    bool remember(CountersByName counters) const
+    {
+        const bool fell = std::ranges::any_of(counters, [this](const auto& item) {
+            const auto& [name, now] = item;
+            const auto before = m_counters.find(name);
+            return before != m_counters.end()
+                && (now.received < before->second.received || now.sent < before->second.sent);
+        });
+        m_counters = std::move(counters);
+        return fell;
+    }
+
+private:
+    std::shared_ptr<const InterfaceCounterSource> m_source;
+    mutable CountersByName m_counters;
+};
 
 bool isWayOut(const InterfaceCounters& entry)
 {
@@ -14,7 +54,8 @@
 } // namespace
 
 InterfaceSampler::InterfaceSampler(std::shared_ptr<const InterfaceCounterSource> source, const Clock& clock)
-    : m_source(std::move(source))
+    // Always a RememberingSource: read() relies on it.
+    : m_source(std::make_shared<RememberingSource>(std::move(source)))
     , m_clock(clock)
 {
 }
@@ -37,6 +78,7 @@
     std::uint64_t received = 0;
     std::uint64_t sent = 0;
     std::set<std::string> names;
+    CountersByName counted;
     for (const auto& entry : *list) {
         if (!counts(entry))
             continue;
@@ -45,9 +87,12 @@
             continue;
         received += entry.received;
         sent += entry.sent;
+        counted.emplace(entry.name, ByteCounters { entry.received, entry.sent });
     }
-    // Another set of interfaces makes the totals incomparable: re-base.
-    if (names != m_interfaces) {
+    // Another set of interfaces makes the totals incomparable, and so does a counter that started
+    // over, even when the growth of the others keeps the sum from falling: re-base.
+    const bool startedOver = static_cast<const RememberingSource&>(*m_source).remember(std::move(counted));
+    if (startedOver || names != m_interfaces) {
         m_delta.reset();
         m_interfaces = std::move(names);
     }
